Joining a second glyph atlas to a first one always adds its full height underneath. An atlas that grows through repeated joins therefore ends up taller than 8192 rows, and our own parser refuses such a font, even when there is plenty of room to the right. When stacking would pass that limit, the second atlas should go into empty space in the first one or beside it, provided the result stays within 8192 in both directions. Glyph positions must follow their pixels. Joins that fit when stacked, and joins that fit no other way, must come out exactly as today.

JoinedWith has only one layout. It sets joined.height to height + more.height, copies the rows of `more` starting at row `height`, and adds `height` to the y of each glyph taken from `more` that has pixels. Nothing bounds the sum. Parse, on the other hand, returns nothing for a font whose width or height is above 8192, so a join can produce a font that Serialize writes and Parse then rejects.

This matters because the web build joins onto the font it already holds: it calls current.JoinedWith(*more) and loads the result. If further atlases arrive during one session, the height is the sum of all of them, while the width is only that of the widest. A very tall, narrow texture is probably also the first shape that a graphics driver turns down, although I still have to check which limit applies there.

Take a first atlas of 1024 by 8000 and a second of 1024 by 512, with a glyph of the second at x 5, y 10. Today the result is 1024 by 8512, the glyph moves to y 8010, and Parse refuses the serialized font because 8512 is above 8192. If the first atlas is in use down to its last row, the new layout puts the second one at column 1024, row 0. The result is 2048 by 8000 and the glyph lands at x 1029, y 10.

Placing every atlas beside the first would be simpler, but it would change the result of ordinary joins, and the declaration of JoinedWith promises that `more` goes below. So stacking stays the first choice whenever height + more.height is at most 8192. For a first atlas 512 rows high and a small second one, the glyph at y 10 still moves to 522, and width and height come out as they do now. The declaration's wording becomes too narrow for the oversized case, and it deserves a follow-up in the header.

Going beside alone has a weakness when joins repeat. After the join above, the right half of the 2048 by 8000 atlas is empty below row 512. A third atlas of 1024 by 512 cannot be stacked, and widening again would give 3072 columns while most of that strip is unused. I therefore look for free rows in the rightmost columns before widening. With the strip used down to row 512, the third atlas goes to column 1024, row 512, the size stays 2048 by 8000, and its glyph at y 10 lands at 522.

Deciding what is free needs care. A glyph's rectangle can contain zero pixels, especially near its border in a distance field, so looking at pixels alone could place new data inside a rectangle that is still drawn. Looking at glyphs alone would ignore any non-zero pixels that belong to no glyph. The search therefore takes the lowest glyph bottom in those columns, then scans upwards from the last row for a non-zero pixel below it, and uses whichever is lower. Blank glyphs are skipped, because they cover no pixels.

The columns examined are the last more.width ones, or all of them if `more` is at least as wide as the first atlas. In that second case the search can still find unused rows at the bottom of the first atlas, which also avoids growing sideways. The second copy runs after the first and overwrites only zero pixels that no glyph covers, so the existing glyphs keep their pixels.

Some pairs cannot be made to fit. If either atlas already has a side above 8192, or if neither free rows nor the width leave room, the position falls back to column 0 below the first atlas. That is the present result, which Parse still refuses. JoinedWith returns a plain BakedFont and so has no way to report failure, and dropping glyphs silently would be worse than leaving this case alone.

The limit should have one definition, since Parse and the layout choice must agree on it. I give 8192 a name and use it in both places, which leaves Parse's check as it is. The stored format does not change either: a joined font is still a width, a height, glyph rectangles and pixels, so kVersion stays. Inside JoinedWith, the row copy needs a column offset, and glyphs need their x moved as well as their y. Both sizes become the maximum of the first atlas's extent and the far edge of `more`, which for a stacked join gives the same numbers as now.

A test should pin down the boundary first: heights that sum to exactly 8192 stack, and one row more goes beside. It should then compare the pixels inside a moved glyph's rectangle with those in the source atlas, pass the joined font through Serialize and Parse, and join a third atlas to confirm that the width does not grow while the strip has room. A pair that cannot fit should still give the stacked size. Narrow atlases keep such tests cheap, since only the height has to be large.

@@ -1,5 +1,6 @@
 /*
- * Turns a glyph atlas into one byte string and back, and stacks two atlases into one. Serialize
+ * Turns a glyph atlas into one byte string and back, and joins two atlases into one: stacked, or
+ * in free space or side by side when the stack would be taller than kMaxSide. Serialize
  * and Parse walk the same fields in the same order, so a change to one needs the same change in
  * the other and a new kVersion. Pixels go through Residuals on the way out and FromResiduals on
  * the way in, which must predict identically or the error spreads to later pixels. Parse checks
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr char kMagic[4] = {'A', 'G', 'F', 'T'};
+// The largest width or height that Parse accepts, and so the size a join tries to stay within.
+constexpr std::uint32_t kMaxSide = 8192;
 
 // The argument's type alone decides how many bytes are written, so callers pass or cast to the
 // exact width that Parse reads back.
@@ -98,6 +101,40 @@
     }
     return pixels;
 }
+
+// The row from which the columns at `left` and beyond are unused down to the bottom edge.
+std::uint32_t FirstFreeRow(const BakedFont& font, std::uint32_t left) {
+    std::uint32_t row = 0;
+    // A glyph's rectangle counts as used even where its pixels are 0.
+    for (const BakedFont::Glyph& g : font.glyphs) {
+        if (g.w == 0 || g.h == 0 || static_cast<std::uint32_t>(g.x) + g.w <= left) continue;
+        row = std::max(row, static_cast<std::uint32_t>(g.y) + g.h);
+    }
+    for (std::uint32_t y = font.height; y > row && !font.pixels.empty(); --y) {
+        const std::uint8_t* from = font.pixels.data() + static_cast<std::size_t>(y - 1) * font.width;
+        if (std::any_of(from + left, from + font.width, [](std::uint8_t p) { return p != 0; })) return y;
+    }
+    return row;
+}
+
+struct Spot {
+    std::uint32_t left, top;
+};
+
+// Where the top-left corner of `more` goes in an atlas joined from `font` and `more`.
+Spot SpotFor(const BakedFont& font, const BakedFont& more) {
+    const Spot below{0, font.height};
+    if (font.height + more.height <= kMaxSide) return below;
+    // With a side already too large no other place helps.
+    if (std::max({font.width, font.height, more.width, more.height}) > kMaxSide) return below;
+    // Free rows at the right come before widening, so that repeated joins fill the strip that an
+    // earlier one opened.
+    const std::uint32_t left = font.width > more.width ? font.width - more.width : 0;
+    const std::uint32_t top = FirstFreeRow(font, left);
+    if (top + more.height <= kMaxSide) return {left, top};
+    if (font.width + more.width <= kMaxSide) return {font.width, 0};
+    return below;
+}
 }  // namespace
 
 std::string BakedFont::Serialize() const {
@@ -138,7 +175,7 @@
     const auto pixelCount = static_cast<std::uint64_t>(font.width) * font.height;
     // Bounding the counts by the bytes left keeps a damaged header from causing a huge resize
     // below.
-    if (font.width > 8192 || font.height > 8192 || glyphCount > in.Left() / kGlyphBytes ||
+    if (font.width > kMaxSide || font.height > kMaxSide || glyphCount > in.Left() / kGlyphBytes ||
         kerningCount > in.Left() / kKerningBytes) {
         return std::nullopt;
     }
@@ -167,28 +204,32 @@
 
 BakedFont BakedFont::JoinedWith(const BakedFont& more) const {
     BakedFont joined = *this;
-    joined.width = std::max(width, more.width);
-    joined.height = height + more.height;
+    const Spot spot = SpotFor(*this, more);
+    joined.width = std::max(width, spot.left + more.width);
+    joined.height = std::max(height, spot.top + more.height);
     // Cleared and copied again row by row, because a wider atlas changes where each row starts;
-    // the space beside the narrower one stays 0.
+    // the space that neither atlas covers stays 0.
     joined.pixels.assign(static_cast<std::size_t>(joined.width) * joined.height, 0);
-    auto copyRows = [&joined](const BakedFont& from, std::uint32_t top) {
+    auto copyRows = [&joined](const BakedFont& from, Spot to) {
         for (std::uint32_t y = 0; y < from.height && !from.pixels.empty(); ++y) {
             std::copy_n(&from.pixels[static_cast<std::size_t>(y) * from.width], from.width,
-                        &joined.pixels[static_cast<std::size_t>(top + y) * joined.width]);
+                        &joined.pixels[static_cast<std::size_t>(to.top + y) * joined.width + to.left]);
         }
     };
-    copyRows(*this, 0);
-    copyRows(more, height);
+    copyRows(*this, {0, 0});
+    copyRows(more, spot);
     std::set<std::uint32_t> known;
     for (const Glyph& g : glyphs) known.insert(g.codePoint);
     for (Glyph g : more.glyphs) {
         // The insert fails for a character already present, which also drops repeats within
         // `more`.
         if (!known.insert(g.codePoint).second) continue;
-        // Rows of `more` start below this atlas, so with height 512 a glyph at y 10 moves to 522.
-        // Blanks have no pixels to follow and keep their y.
-        if (g.w > 0 && g.h > 0) g.y = static_cast<std::uint16_t>(g.y + height);
+        // The pixels of `more` start at the spot, so with its top at 512 a glyph at y 10 moves to
+        // 522. Blanks have no pixels to follow and keep their x and y.
+        if (g.w > 0 && g.h > 0) {
+            g.x = static_cast<std::uint16_t>(g.x + spot.left);
+            g.y = static_cast<std::uint16_t>(g.y + spot.top);
+        }
         joined.glyphs.push_back(g);
     }
     joined.kerning.insert(joined.kerning.end(), more.kerning.begin(), more.kerning.end());
